The firmware record tests read vFirmware.json by indexing straight into its "level" array, even while they poll a file that the running Corvala is rewriting. If the record is missing, cut off or holds fewer boards than expected at that moment, the read goes outside the array. The test program can then crash instead of polling again or printing the record in its failure message. An incomplete record should count as "not there yet" while a test waits, and should give an ordinary, readable failure otherwise. Please also cover incomplete records with tests.

The firmware tests learn that Corvala has stored the reported versions by polling vFirmware.json. Both the loopback test and `LinkedCorvala::start` do this with the expression `juce::JSON::parse (record.loadFileAsString())["level"][2]["version"]`, evaluated again and again until it equals "3.0.5" or ten seconds have passed. The expression assumes that each read finds a complete record of three boards.

The weak link is the integer index. Looking up a property by name on a `juce::var` that is not an object is harmless, because it gives a void var. `var::operator[] (int)` is different: it requires the var to hold an array and the index to lie inside it. Outside those conditions it only asserts in debug builds and then goes through the array pointer anyway, which is undefined behaviour.

A polling loop is the place where that precondition is least certain. Corvala is a separate process that updates the file while the test reads it. Whether it swaps a finished file into place or writes in situ has to be checked in its own code, but a test should not depend on the answer. A record that is briefly absent or half written is a normal thing to meet while waiting.

Take an empty read as the first example. `juce::JSON::parse` returns a void var, `["level"]` returns a void var too, and `[2]` then dereferences a null array pointer, so the test program most likely dies with a segmentation fault. With the new helper, `getArray()` returns null, `recordedBoard` returns a void var, its "version" reads as an empty string, and the comparison with "3.0.5" is simply false. The loop sleeps and tries again.

The second example is a record that parses but is too short, such as `{"level": [{"version": "1.0.0"}]}`. Today index 2 reads past an array of one element. With the helper, `(*boards)[board]` uses `juce::Array::operator[]`, which checks the range and returns a default-constructed element, here a void var. Board 0 still gives "1.0.0", and boards 1 and 2 give nothing.

The short record also matters for diagnosis. If Corvala ever wrote fewer than three entries, that would be a genuine failure, and both waits already intend to print the record's text when they time out. At present the process can crash on the first poll, so that message never appears, and the remaining tests in the same process are lost with it.

I considered checking `size()` in each polling lambda. That works, but it needs the parsed var held in a local variable and the same guard repeated in both places, and the next reader of the record would have to remember it. Catching exceptions would not help, because a bad index throws nothing. One function that takes the file and the board number puts the rule in a single place.

The two waits are the same wait, with the same board, version and time limit, so I also give them one function. `versionRecorded` returns an `AssertionResult`, as the helpers in `LinkedCorvala` other than `quit` do. The loopback test can assert on it directly, and `start` can hand the failure on unchanged. Its message names the version, the board index and the record's current text, which is more than either wait prints now. The ten seconds stay as they are.

The wait still looks only at the last board. The version reports are sent in the order 90, 91, 92, so the third entry reaching "3.0.5" is the sensible end of the wait. Widening the condition to the three versions would be a different decision, and the crash does not call for it.

The update test has another unguarded use. Just before Finish it parses the record into `recordBefore`, whose entries are later compared by index. Returning void entries there would be the wrong remedy, because two void vars would compare as equal and the comparison could pass without having looked at anything. That place needs a firm requirement instead, so I assert that "level" has three entries before Finish is clicked. `var::size()` is safe for this, since it returns 0 for anything that is not an array.

The last read in that test looks up the second board's date after the versions have been reported again. It is a single read and not a poll, but it indexes in the same unsafe way. Through `recordedBoard` a missing entry gives an empty string, which differs from "12 Mar 2026", so the check still fails when it should. I let it print the record as well, since an empty date alone would say little about the cause.

The lifetimes in the helper deserve a look. `parsed` is a named local, so the pointer from `getArray()` remains valid until the return, and the entry is returned by value. A `juce::var` holding an object shares it by reference count, so the returned entry outlives the parsed document. Callers that chain `["version"].toString()` do so within one full expression, while the returned var is still alive.

The helper can be tested without starting Corvala, in a scratch folder. One test covers the states a reader might catch during a write: no file, an empty file, and the three-board record cut at 1 character, at 40 and at half its length. Each cut leaves the outer object unclosed, so parsing fails and the entry must be void for each of the three boards.

The other test covers records that parse. The complete record must still give the right descriptions for the first and last boards, and index 3 must give a void var. The one-board record must give its version and nothing for the other two. A "level" that is empty, a number or absent must give no board at all. I also call `versionRecorded` once on a version that is already present, so its success path is pinned down without any waiting.

@@ -34,6 +34,26 @@
     return record;
 }
 
+/** A board's entry (counted from 0) in the record as it is on disk now, or a
+    void var when there is none: Corvala may be rewriting the file, and a var's
+    own index operator reads outside an array that is missing or too short. */
+juce::var recordedBoard (const juce::File& record, int board)
+{
+    const auto parsed = juce::JSON::parse (record.loadFileAsString());
+    if (const auto* boards = parsed["level"].getArray())
+        return (*boards)[board];   // void when out of range
+    return {};
+}
+
+/** Waits until the record holds this version for the board. */
+::testing::AssertionResult versionRecorded (const juce::File& record, int board, const juce::String& version)
+{
+    if (testsupport::waitUntil ([&] { return recordedBoard (record, board)["version"].toString() == version; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << version << " not recorded for board " << board << ": "
+                                         << record.loadFileAsString();
+}
+
 /** The default files but the settings (saved on quit), the private staging
     folder (checked on its own) and, unless asked for, the record. */
 std::map<juce::String, juce::MemoryBlock> dataFiles (const juce::File& folder, bool withRecord = false)
@@ -84,6 +104,51 @@
     return window.findWindow();
 }
 } // namespace
+
+// What a test may catch while the record is being written: no file, an empty
+// one or the beginning of one. None of them has a board to read.
+TEST (CorvalaFirmwareRecord, AMissingOrCutOffRecordGivesNoBoard)
+{
+    testsupport::ScratchFolder scratch;
+    const auto record = scratch.dir.getChildFile ("vFirmware.json");
+    EXPECT_TRUE (recordedBoard (record, 2).isVoid()) << "no file";
+    ASSERT_TRUE (record.replaceWithText (juce::String()));
+    EXPECT_TRUE (recordedBoard (record, 2).isVoid()) << "an empty file";
+
+    writeThreeBoardRecord (scratch.dir);
+    const auto text = record.loadFileAsString();
+    for (int length : { 1, 40, text.length() / 2 })
+    {
+        ASSERT_TRUE (record.replaceWithText (text.substring (0, length)));
+        for (int board = 0; board < 3; ++board)
+            EXPECT_TRUE (recordedBoard (record, board).isVoid()) << "board " << board << " of the first " << length << " characters";
+    }
+}
+
+// A record that parses gives the boards it has and nothing for the others.
+TEST (CorvalaFirmwareRecord, AShortRecordGivesOnlyTheBoardsItHas)
+{
+    testsupport::ScratchFolder scratch;
+    const auto record = writeThreeBoardRecord (scratch.dir);
+    EXPECT_EQ (recordedBoard (record, 0)["description"].toString(), "comm board");
+    EXPECT_EQ (recordedBoard (record, 2)["description"].toString(), "slave board");
+    EXPECT_TRUE (recordedBoard (record, 3).isVoid()) << "no fourth board";
+    EXPECT_TRUE (versionRecorded (record, 2, "1.0.0"));
+
+    ASSERT_TRUE (record.replaceWithText ("{\"level\": [{\"version\": \"1.0.0\"}]}"));
+    EXPECT_EQ (recordedBoard (record, 0)["version"].toString(), "1.0.0");
+    for (int board : { 1, 2 })
+    {
+        EXPECT_TRUE (recordedBoard (record, board).isVoid()) << "board " << board;
+        EXPECT_EQ (recordedBoard (record, board)["version"].toString(), "") << "board " << board;
+    }
+
+    for (auto text : { "{\"level\": []}", "{\"level\": 3}", "{\"note\": \"no boards\"}" })
+    {
+        ASSERT_TRUE (record.replaceWithText (text));
+        EXPECT_TRUE (recordedBoard (record, 0).isVoid()) << text;
+    }
+}
 
 TEST (CorvalaFirmwareRecord, VersionReportsThroughTheLoopbackFillTheRecord)
 {
@@ -105,10 +170,7 @@
     ASSERT_TRUE (f.toInterfaceInput (versionReport (91, 0x214)));
     ASSERT_TRUE (f.toInterfaceInput (versionReport (92, 0x305)));
 
-    ASSERT_TRUE (testsupport::waitUntil ([&]
-    {
-        return juce::JSON::parse (record.loadFileAsString())["level"][2]["version"].toString() == "3.0.5";
-    }, 10000)) << record.loadFileAsString();
+    ASSERT_TRUE (versionRecorded (record, 2, "3.0.5"));
 
     const auto text = record.loadFileAsString();
     const auto parsed = juce::JSON::parse (text);
@@ -151,10 +213,8 @@
         juce::Thread::sleep (500);
         for (auto [board, word] : { std::pair { 90, 0x213 }, { 91, 0x214 }, { 92, 0x305 } })
             f.toInterfaceInput (versionReport (board, word));
-        if (! testsupport::waitUntil ([&] {
-                return juce::JSON::parse (record.loadFileAsString())["level"][2]["version"].toString() == "3.0.5";
-            }, 10000))
-            return ::testing::AssertionFailure() << "versions not recorded: " << record.loadFileAsString();
+        if (const auto recorded = versionRecorded (record, 2, "3.0.5"); ! recorded)
+            return recorded;
         juce::Thread::sleep (300);
         return ::testing::AssertionSuccess();
     }
@@ -635,6 +695,8 @@
 
     // Finish: the record holds the update for the second board, the rest is untouched.
     const auto recordBefore = juce::JSON::parse (run.record.loadFileAsString());
+    // Its entries are compared by index below, so all three have to be there.
+    ASSERT_EQ (recordBefore["level"].size(), 3) << "the record before Finish: " << run.record.loadFileAsString();
     ASSERT_TRUE (wizard.clickUntil (700, 535, [] { return ! firmwareWindowShown(); })) << "Finish did not close the wizard";
     const auto text = run.record.loadFileAsString();
     const auto record = juce::JSON::parse (text);
@@ -685,7 +747,8 @@
     }, 5000)) << "the new description not shown";
     testsupport::savePng (shot, "app-firmware", "version-page-after-update");
     EXPECT_GT (brightTabPixels (shot), 100) << "the tabs not enabled again after Finish";
-    EXPECT_EQ (juce::JSON::parse (run.record.loadFileAsString())["level"][1]["date"].toString(), "12 Mar 2026");
+    EXPECT_EQ (recordedBoard (run.record, 1)["date"].toString(), "12 Mar 2026")
+        << "the record after the reboot: " << run.record.loadFileAsString();
 
     EXPECT_TRUE (run.quit());
 }
